The mixed-compression test restores only the last archive of its chain, so a fault in restoring an earlier point would pass unnoticed as long as the newest one comes back right. It also takes for granted that the archive rewritten within the same minute really holds members of two levels; if the rewrite repacked the old members, the test would still be green.

Please have the test restore each of the three points in the chain and compare it with the source tree as it stood at that run. It should also confirm that members unchanged between the two same-minute runs keep their packed size.

The test runs the session four times at different levels, which leaves three archives stamped 10:00, 11:00 and 12:00. It then restores only `20240305_1200` and compares the result with `w.Src()`. That comparison works only for the newest archive, because the source tree is overwritten between runs and no longer matches the earlier points. The two older archives get the `ToolsComplain` check, which runs only when the tools are installed, and the `verify` call over the destination. Neither of those compares a restored tree with what was backed up.

The values in the test show what can slip through. `sub/b.txt` is 60'000 bytes at the 11:00 run and 70'000 bytes at the 12:00 run. If restoring `20240305_1100` wrongly produced the 70'000-byte file, the present lines would pass, because they never restore that archive. With the new lines the 11:00 restore is compared with a tree that holds the 60'000-byte version, so the test fails and names `sub/b.txt`.

To compare earlier points I need the source as it was at each run. I could rebuild the expected contents from the `Words` calls and their seeds, but that would repeat the test's data in a second place, and the two would drift apart. Copying the tree right after a successful run is simpler. I give `Workspace` a `TakeSnapshot` that copies `Src()` with `fs::copy` into a folder named after the stamp, and a `Snapshot` that returns that folder's path. The copies lie beside the source inside the temporary folder, so they are not backed up themselves, and they disappear with it.

The moment of the 10:00 snapshot matters. That archive is written twice in the same minute, and the second run brings a longer `a.txt` and the new `sub/new.txt`. The archive on disk therefore stands for the tree after the second run, and I take its snapshot only once `same.code` has been checked. A snapshot after the first run would lack `sub/new.txt` and would expect the 200'000-byte `a.txt` instead of the 210'000-byte one.

The second gap is the mixture itself. The comment says the rewritten archive keeps the old members as they were and packs the changed ones at the new level, yet nothing checks it. If the rewrite packed everything again at fast, each file would still restore correctly and the test would pass without ever having had two levels in one archive. Restoring cannot reveal this, but the packed size can, since fast probably yields a larger member than small for this kind of text.

So I record the packed sizes of `sub/b.txt` and `big/log.txt` after the small run and require the same sizes after the fast run. For `sub/b.txt` the content is the same 50'000 bytes both times, so a different packed size could only come from repacking. I leave out `sub/random.bin`, because random bytes barely compress at any level and its size would say little. `Packed` returns 0 for a member it does not find, so the recorded size must be above 0; otherwise two missing members would compare as equal.

The restore step becomes a loop over the three stamps, and the tool check uses the same list so that the two cannot diverge. Each restore goes to its own target folder, because a file left from another point could hide one that the restore failed to write. `SCOPED_TRACE` adds the stamp to any failure, which is needed now that one path such as `sub/b.txt` is compared three times. The existing check of the newest point loses nothing: nothing writes to the source after the 12:00 run, so that snapshot equals `w.Src()`.

What the test should pin down is that a later run at another level does not alter what an earlier archive restores, and that a rewrite carries unchanged members over without repacking them. I deliberately do not assert an exact packed size, because that would tie the test to one version of the compression library. The extra cost is two more restores and three copies of a tree of a few megabytes, which is acceptable for this test.

@@ -68,6 +68,13 @@
         std::vector<std::string> args = {"--home", Home(), "--now", now, "run", "1"};
         args.insert(args.end(), extra.begin(), extra.end());
         return Cli(args);
+    }
+
+    // A copy of the source tree as it stood at the run of `stamp`: later
+    // Puts change the source, the copy stays to compare a restore with.
+    std::string Snapshot(const std::string& stamp) const { return dir / ("snapshot_" + stamp); }
+    void TakeSnapshot(const std::string& stamp) const {
+        fs::copy(Src(), Snapshot(stamp), fs::copy_options::recursive);
     }
 
     testing::TempDir dir;
@@ -153,28 +160,46 @@
     w.Put("sub/random.bin", Random(300'000, 3));
     w.Put("big/log.txt", Words(6 << 20, 4));  // above the size packed in chunks
     ASSERT_EQ(w.Run("2024.03.05 10:00", {"--compression", "small"}).code, 0);
+    // Texts the next run finds unchanged, with their packed size at small.
+    std::map<std::string, std::uint64_t> unchanged;
+    for (const char* member : {"sub/b.txt", "big/log.txt"}) {
+        unchanged[member] = Packed(w.Archive("20240305_1000"), member);
+        ASSERT_GT(unchanged[member], 0u) << member;
+    }
     // The same minute again at another level: the archive is rewritten with
     // the old members as they were and the changed ones at the new level.
     w.Put("a.txt", Words(210'000, 5));
     w.Put("sub/new.txt", Words(30'000, 6));
     Result same = w.Run("2024.03.05 10:00", {"--compression", "fast"});
     ASSERT_EQ(same.code, 0) << same.err;
+    w.TakeSnapshot("20240305_1000");
+    // Packed again at fast they would have another size.
+    for (const auto& [member, packedSize] : unchanged) {
+        EXPECT_EQ(Packed(w.Archive("20240305_1000"), member), packedSize) << member;
+    }
     w.Setting("normal");
     w.Put("big/log.txt", Words(5 << 20, 7));
     w.Put("sub/b.txt", Words(60'000, 8));
     ASSERT_EQ(w.Run("2024.03.05 11:00").code, 0);
+    w.TakeSnapshot("20240305_1100");
     w.Put("sub/b.txt", Words(70'000, 9));
     ASSERT_EQ(w.Run("2024.03.05 12:00", {"--compression", "small"}).code, 0);
-
+    w.TakeSnapshot("20240305_1200");
+
+    const char* const stamps[] = {"20240305_1000", "20240305_1100", "20240305_1200"};
     if (Have("unzip") && Have("python3")) {
-        for (const char* stamp : {"20240305_1000", "20240305_1100", "20240305_1200"}) {
+        for (const char* stamp : stamps) {
             EXPECT_EQ(ToolsComplain(w.Archive(stamp)), "");
         }
     }
-    const std::string target = w.dir / "restored";
-    Result restored = Cli({"--home", w.Home(), "restore", w.Archive("20240305_1200"), target});
-    ASSERT_EQ(restored.code, 0) << restored.out << restored.err;
-    ExpectSameTree(w.Src(), target);
+    // Each point gives back the tree of its own run, whatever came later.
+    for (const char* stamp : stamps) {
+        SCOPED_TRACE(stamp);
+        const std::string target = w.dir / (std::string("restored_") + stamp);
+        Result restored = Cli({"--home", w.Home(), "restore", w.Archive(stamp), target});
+        ASSERT_EQ(restored.code, 0) << restored.out << restored.err;
+        ExpectSameTree(w.Snapshot(stamp), target);
+    }
     Result verified = Cli({"--home", w.Home(), "verify", w.Dest()});
     EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
 }
